Several host readings in this file take a system call's result as good without checking it. If the kernel refuses CLOCK_MONOTONIC_RAW, monotonicRawNs() stays at 0. If it refuses CLOCK_BOOTTIME, asleepSeconds() returns minus the running time. A thread delayed between its two clock reads also shortens the sleep time, even below zero. An account whose entry needs more than 4096 bytes is reported as unknown.

Make the time source keep counting without the raw clock, and make the sleep time resist delays and never be negative. Find accounts with large entries too. Results on an ordinary, undisturbed machine should stay the same apart from sub-microsecond clock noise.

The weakness is the same in monotonicRawNs(), asleepSeconds() and the library part of userName(): each makes a call that can fail, drops the status, and builds a result from whatever the output variable holds. uptime() already does better, because it compares the result of clock_gettime with 0 and otherwise goes on to the uptime file. I want the other readings to be as careful, without changing any signature in the platform interface.

In monotonicRawNs() the timespec is zero-initialised, so a refused CLOCK_MONOTONIC_RAW yields 0 on every call. The GPU reading passes this value to readGpus, and the energy source takes it as its current time. Both probably compute rates from the difference of two such values, and a difference that is always 0 makes a rate impossible. An old kernel or a strict sandbox is the likely place to meet this.

The natural substitute is CLOCK_MONOTONIC. It is monotonic too and also stops during suspend, but its rate is slewed by time synchronisation, so it is slightly weaker than what the function promises. For intervals between samples that error is tiny compared with having no time at all. The two clocks have different values, so mixing them within one run would be harmful. A kernel that lacks the raw clock or a filter that blocks it refuses it on every call, however, so successive readings come from the same clock. If both are refused, the function still returns 0, as it does today.

asleepSeconds() has two faults. The first is the unchecked status. Suppose the machine has run for 5000.25 s and CLOCK_BOOTTIME is refused: withSleep stays at zero, without holds 5000 s and 250000000 ns, and the present expression gives −5000.25. With the status checked, the function returns 0. The return type is a plain double, so it cannot tell "unknown" from "never slept", but 0 is a harmless value for a sleep time and a large negative number is not.

The second fault is the gap between the two reads. CLOCK_BOOTTIME is read first and CLOCK_MONOTONIC second, so any delay between them is subtracted from the sleep time. Take a machine that has never slept, with a thread that is descheduled for 4 ms at that point: it reads 100.000 s and then 100.004 s, and the result is −0.004. Even an undisturbed pair of reads can come out a few nanoseconds below zero. On a machine that slept for 300 s, the same delay gives 299.996.

I considered only clamping the result at zero. That would hide the negative value on a machine that never slept, but the 300 s case would still come out 4 ms short. Instead I read CLOCK_MONOTONIC before and after CLOCK_BOOTTIME and compare the boot clock with the midpoint of the two. The boot reading lies somewhere between them, so the error is at most about half the width of the bracket. If the bracket is wider than 10 µs, I try again, up to five times in total, and keep the narrowest one. In the 4 ms example, the first bracket is 4 ms wide and is not good enough. If the second one is 200 ns wide, it replaces the first and the error drops to about 100 ns. The clamp remains as a last step, because the midpoint can still lie a few nanoseconds past the boot reading.

A suspend in the middle of a bracket needs no special case. CLOCK_MONOTONIC stands still while the machine is suspended, so the bracket stays narrow, and the boot reading was taken either just before or just after the suspend. Both results are correct for some moment during the call. The loop also has a fixed bound, so a heavily loaded machine pays for at most fifteen clock reads and still gets the best of its five brackets.

To avoid three copies of the status check, I put it into one local helper, clockNs, which returns the nanoseconds of a clock or nullopt. Signed 64-bit nanoseconds suit the subtraction in asleepSeconds() and cover about 292 years, which is ample for clocks that start near boot. uptime() uses the same helper. Integer division by one billion gives the same whole seconds as tv_sec does today, and a refusal still falls through to the uptime file.

In userName(), getpwuid_r gets a 4096-byte array and its return value is ignored. The call reports ERANGE when the entry does not fit, and found stays null, so an existing account becomes nullopt. For an entry that needs 6000 bytes, the present lines give no name. The new lookup starts with the same 4096 bytes, doubles to 8192 after ERANGE, and then returns pw_name. Entries that fit today still succeed on the first call.

I prefer growing the buffer to asking sysconf for a size, because _SC_GETPW_R_SIZE_MAX is only a suggested starting value and may be unavailable. The growth stops at 1 MiB, so a broken directory module that always answers ERANGE cannot make the process allocate without limit. EINTR is repeated with the same buffer, since an interrupted lookup says nothing about the account. A zero return with a null found still means that there is no such account, and other errors still give nullopt. The local accounts file is still consulted first, and a captured root still returns before the library is asked.

The buffer has to move from std::array to std::vector, so the includes change with it. std::max, std::numeric_limits and the errno constants also need their own standard headers. No caller has to be adapted, because names, parameters and return types stay as they are.

A test on the host can pin down that asleepSeconds() is never negative over many calls, that two successive monotonicRawNs() values are non-zero and do not decrease, and that uptime() is a whole number. The refusal paths and the large account entry need a seccomp filter or a special name service module, so they are harder to cover in an ordinary unit test. For those, the code should be simple enough to check by reading, which is another reason for having the status check in one place.

@@ -8,29 +8,59 @@
 #include "core/linux/ProcessFiles.h"
 #include "core/linux/Readers.h"
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <pwd.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sysinfo::platform {
 
+namespace {
+
+constexpr int64_t nsPerSecond = 1'000'000'000;
+
+// The reading of a clock in nanoseconds: 2 s and 5 ns give 2000000005. nullopt when the kernel
+// refuses the clock, so that no caller takes a zeroed timespec for a time.
+std::optional<int64_t> clockNs(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return {};
+    return static_cast<int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+} // namespace
+
 uint64_t monotonicRawNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    // For example, 2 s and 5 ns give 2000000005.
-    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+    auto now = clockNs(CLOCK_MONOTONIC_RAW);
+    // Without the raw clock the adjusted one still measures intervals well. A kernel that refuses
+    // the raw clock does so every time, so successive readings come from the same clock.
+    if (!now) now = clockNs(CLOCK_MONOTONIC);
+    return static_cast<uint64_t>(now.value_or(0));
 }
 
 double asleepSeconds() {
-    timespec withSleep{}, without{};
-    ::clock_gettime(CLOCK_BOOTTIME, &withSleep);
-    ::clock_gettime(CLOCK_MONOTONIC, &without);
-    // BOOTTIME also counts suspended time and MONOTONIC does not. The nanosecond difference may be
-    // negative: 10.2 s − 9.9 s gives 1 + (−0.7) = 0.3 s.
-    return static_cast<double>(withSleep.tv_sec - without.tv_sec) +
-           static_cast<double>(withSleep.tv_nsec - without.tv_nsec) / 1e9;
+    constexpr int maxAttempts = 5;
+    constexpr int64_t closeEnoughNs = 10'000;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    int64_t asleep = 0;
+    // BOOTTIME also counts suspended time and MONOTONIC does not. BOOTTIME is read between two
+    // readings of MONOTONIC and compared with their middle, so the error is at most about half of
+    // their distance. A thread that was held up in between tries again; the closest pair counts.
+    for (int attempt = 0; attempt < maxAttempts && narrowest > closeEnoughNs; ++attempt) {
+        const auto before = clockNs(CLOCK_MONOTONIC);
+        const auto withSleep = clockNs(CLOCK_BOOTTIME);
+        const auto after = clockNs(CLOCK_MONOTONIC);
+        if (!before || !withSleep || !after) return 0;
+        const int64_t width = *after - *before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        asleep = *withSleep - (*before + width / 2);
+    }
+    // On a machine that never slept the middle may lie a few nanoseconds past BOOTTIME.
+    return static_cast<double>(std::max<int64_t>(asleep, 0)) / 1e9;
 }
 
 std::optional<uint64_t> bootTime(const SystemRoot& root) {
@@ -40,10 +70,9 @@
 
 std::optional<double> uptime(Readers& readers) {
     if (readers.root.isHost()) {
-        timespec now{};
         // On the host the clock answers directly, cut to whole seconds; if the call fails, the
         // uptime file is read as it is under any other root.
-        if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) return static_cast<double>(now.tv_sec);
+        if (const auto now = clockNs(CLOCK_BOOTTIME)) return static_cast<double>(*now / nsPerSecond);
     }
     auto text = readers.uptime.read();
     if (!text) return {};
@@ -68,6 +97,28 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Asks the C library, and with it any directory service, for the name of an account.
+std::optional<std::string> accountFromLibrary(uint32_t uid) {
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    while (true) {
+        passwd account{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? std::optional<std::string>(found->pw_name) : std::nullopt;
+        // ERANGE means that the entry exists but does not fit; an interrupted call is repeated as
+        // it was.
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+}
+
+} // namespace
+
 std::optional<std::string> userName(const SystemRoot& root, uint32_t uid) {
     // The file first: it answers at once, while a directory service may have to be asked over the network.
     if (const auto accounts = readTable(root.path("etc/passwd"))) {
@@ -84,11 +135,7 @@
     // Under another root the library lookup would answer from this machine's accounts, so only the
     // root's file counts there.
     if (!root.isHost()) return {};
-    passwd account{};
-    passwd* found = nullptr;
-    std::array<char, 4096> buffer;
-    ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
-    return found ? std::optional<std::string>(found->pw_name) : std::nullopt;
+    return accountFromLibrary(uid);
 }
 
 std::optional<uint64_t> processStartMicros(const SystemRoot& root, int32_t pid) {
